When the random clients run fails its checks, TEV_RANDOM_KEEP keeps the data folder but not what the clients reported. The journals are gone after the run, nothing says which client made a conflicting write or how it lay in time to the rollover and the transfer, and a check with many offences shows the first twelve. With TEV_RANDOM_KEEP set, such a run should also keep each client's journal, a timeline of the clients' timed writes with the rollover and the transfer, and every offence, and print where these and the folder the data moved to are.

TEV_RANDOM_KEEP exists so that somebody can look into a failed run afterwards. At the end of the test it calls `dir.setAutoRemove(false)` and prints `folder`. That is half of what the checks work with, because they compare a ledger with what the clients said. The other half, the journals, exists in memory while the test runs and is gone when the process ends.

The loss begins in the loop over `workers`. Each process's standard output goes straight into `journal.read`, and one `Journal` takes the lines of all clients. The call passes text and no client number, so once the loop has finished, the test itself can no longer say which worker reported a given receipt or correction. For a lost update between clients, this is the first question I would ask.

The second loss is in `Findings::report`. The failure message joins `it.value().mid(0, 12)` and ends in an ellipsis when there are more than 12 offences. That is right for a terminal, where hundreds of item numbers would bury the other checks. For analysis it is a pity, because the pattern in the complete list often tells what happened, for instance a contiguous range of items gone.

A third point is the printed path. The transfer hands `server` to the transfer worker as the new folder, while the closing message names only `folder`, the one the data left. A reader who opens the printed folder sees the old ledger and not the one the data were moved to, so both paths should be printed.

I want the new output to hang on the existing variable and not on a second one. TEV_RANDOM_KEEP already means "I want to investigate a failure", and nobody who sets it would want the ledger without the journals. The condition at the end stays as it is, so a passing run, or a failing one without the variable, writes no further files and prints no further lines.

One alternative is to teach `Journal` the client number and let it keep the raw lines. I decide against that, because `Journal` is shaped for the checks: it sums and groups, and a client field in it would be carried along by code that has no use for it. A small separate class, `RunEvidence`, can take the same bytes beside it. The checks then read exactly what they read before, since `journal.read` still receives the decoded output of each process.

Another alternative is to print everything on failure. Seven journals would be a lot of text, and they would push the summary of the checks out of sight. Files in an `evidence` folder below the temporary directory suit this better. The directory is already kept under the same condition, so the files need no cleaning up of their own.

The raw journals alone would answer the question of who wrote what, but only after tedious work, because their times are microseconds of the steady clock and lie in seven files. So I also write a timeline. It takes the lines that carry a start and an end, namely `moved` with 7 fields, `corrected` with 5 and `imported` with 4, and puts them in the order in which they began. The rollover and the transfer go in as events of their own, because whether a move ended before the rollover began decides where it is expected. The rollover's span comes from `rolloverStart` and `rolloverEnd`, which the test has already; for the transfer I take the clock just before the start and just after the wait.

Take a client 1 whose journal holds `corrected C01 W7 3000000 3500000`, in a run whose clients are started at clock value 1000000. Today that line ends up in the common `Journal` and no file holds it. With the new code `journal-1.txt` contains it unchanged, and `timeline.txt` has a line with 2000.0 and 2500.0, then `client 1: corrected C01 W7`. A line such as `stored S1` has no times, so it appears in the journal file and not in the timeline.

For the offences, take a check with 15 of them. Today the failure message shows 12 and the ellipsis, and the last 3 are nowhere. With the new code the message is the same, and `findings.txt` gives the name of the check, the count 15 and then all 15 on lines of their own. A check without offences is listed with 0, so that the file also shows what was checked.

For the ordering I use a `QMultiMap` keyed by the start time. A plain `QMap` would drop one of two writes that began in the same microsecond, which is just the kind of pair worth seeing. The timeline subtracts the start of the clients, because small milliseconds are easier to compare than raw clock values. Its first line gives the raw start value, so a timeline entry can still be found in a journal.

The writing itself can fail, for instance on a full disk. The run has failed already at that point, so another test failure would add noise. `writeTo` returns the names of the files it could not write, and the test prints them; if the folder cannot be created, every file ends up in that list. The evidence is written at the very end, as the keeping of the folder is today, so a fatal assertion earlier, such as a worker that does not finish in time, still ends the test before it.

The awkward part is that this code runs only after a failure, so a mistake in it would stay unnoticed until the day it is needed. A short test of its own should pin the timeline down without any processes. It gives two journals and a rollover in an order different from their times, one journal with an untimed line, and expects the heading and three entries in time order, each with its client and its times relative to the start. I compare the simplified text, so that the column width is not part of the contract.

What remains is small. The comment at the top describes TEV_RANDOM_KEEP and has to name what it now leaves behind, and `QFile` needs its include. The client number in the loop is a counter that starts at 1. The workers are probably stored in the order of their index, as the stalled client and the scratch folders are numbered that way, so `journal-3.txt` belongs to client 3.

@@ -22,7 +22,9 @@
 //     changes after the transfer has marked it.
 //
 // The run is seeded and prints its seed: TEV_RANDOM_SEED replays a run, TEV_RANDOM_SECONDS
-// changes its length, TEV_RANDOM_KEEP keeps the data folder of a failed run (with its change log).
+// changes its length, TEV_RANDOM_KEEP keeps the data folder of a failed run (with its change log)
+// and writes, into a folder "evidence", the journal of each client, a timeline of their timed
+// writes with the rollover and the transfer, and every offence the checks found.
 //
 // Run inside tests/support/smb_share.sh, the data folders lie on the file server's share and the
 // clients take turns between its two hosts, each host reaching the share through its own mount;
@@ -39,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -274,9 +277,78 @@
                               << (it.value().size() > 12 ? "; …)" : ")");
         }
     }
+    // Each check with all its offences, one per line (report() shows the first few).
+    QString everyOffence() const
+    {
+        QString text;
+        for (auto it = m_offences.begin(); it != m_offences.end(); ++it) {
+            text += u"%1: %2\n"_s.arg(it.key()).arg(it.value().size());
+            for (const QString& offence : it.value())
+                text += u"  "_s + offence + u'\n';
+        }
+        return text;
+    }
 
 private:
     QMap<QString, QStringList> m_offences;
+};
+
+// What a failed run leaves to look into when TEV_RANDOM_KEEP is set: which client reported what
+// and when, which the Journal, made for the checks, does not tell.
+class RunEvidence {
+public:
+    // `start`: when the clients are started (µs of the steady clock), the zero of the timeline.
+    explicit RunEvidence(qint64 start) : m_start(start) {}
+
+    void addEvent(const QString& who, const QString& what, qint64 start, qint64 end)
+    {
+        m_events.insert(start, u"%1 %2  %3: %4\n"_s.arg((start - m_start) / 1000.0, 10, 'f', 1)
+                                   .arg((end - m_start) / 1000.0, 10, 'f', 1)
+                                   .arg(who, what));
+    }
+    // The journal of a client as it wrote it; its lines that end in two times become events.
+    void addJournal(int client, const QByteArray& journal)
+    {
+        m_journals.insert(client, journal);
+        for (const QString& line : QString::fromUtf8(journal).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split(u' ');
+            const QString& kind = f[0];
+            if ((kind == u"moved"_s && f.size() == 7) || (kind == u"corrected"_s && f.size() == 5)
+                || (kind == u"imported"_s && f.size() == 4))
+                addEvent(u"client %1"_s.arg(client), f.mid(0, f.size() - 2).join(u' '),
+                         f[f.size() - 2].toLongLong(), f[f.size() - 1].toLongLong());
+        }
+    }
+    // The events in the order they began.
+    QString timeline() const
+    {
+        QString text = u"ms after the start (steady clock %1 µs): start, end, who: what\n"_s.arg(m_start);
+        for (const QString& event : m_events)
+            text += event;
+        return text;
+    }
+    // Writes the files into `folder`; returns the names of those that could not be written.
+    QStringList writeTo(const QString& folder, const QString& findings) const
+    {
+        QMap<QString, QByteArray> files;
+        for (auto it = m_journals.begin(); it != m_journals.end(); ++it)
+            files[u"journal-%1.txt"_s.arg(it.key())] = it.value();
+        files[u"timeline.txt"_s] = timeline().toUtf8();
+        files[u"findings.txt"_s] = findings.toUtf8();
+        QDir().mkpath(folder);
+        QStringList unwritten;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+                unwritten.append(it.key());
+        }
+        return unwritten;
+    }
+
+private:
+    qint64 m_start;
+    QMap<int, QByteArray> m_journals;
+    QMultiMap<qint64, QString> m_events; // start → line of the timeline
 };
 
 // Where the data folders lie and on which host each client runs.
@@ -314,6 +386,20 @@
 };
 
 } // namespace
+
+// The evidence is written only after a failure: its timeline is checked here.
+TEST(RandomClientsEvidence, TimelineHoldsTheTimedLinesOfAllClientsInOrder)
+{
+    RunEvidence evidence(1000000);
+    evidence.addJournal(1, "stored S1\ncorrected C01 W7 3000000 3500000\n");
+    evidence.addJournal(2, "moved M02 in 4 5 1500000 1600000\n");
+    evidence.addEvent(u"rollover"_s, u"to 2027/04"_s, 2000000, 2500000);
+    const QStringList lines = evidence.timeline().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4); // the heading and three events
+    EXPECT_EQ(lines[1].simplified().toStdString(), "500.0 600.0 client 2: moved M02 in 4 5");
+    EXPECT_EQ(lines[2].simplified().toStdString(), "1000.0 1500.0 rollover: to 2027/04");
+    EXPECT_EQ(lines[3].simplified().toStdString(), "2000.0 2500.0 client 1: corrected C01 W7");
+}
 
 TEST(RandomClients, SevenClientsOnOneFolderLoseNothingTheyWereToldWasDone)
 {
@@ -366,6 +452,7 @@
     std::printf("ledger at the start: %zu records\n", initial.records.size());
 
     const QString stallMark = dir.filePath(u"stalled"_s);
+    RunEvidence evidence(SteadyMicros());
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int index = 1; index <= Clients; ++index) {
         const QString scratch = dir.filePath(u"scratch-%1"_s.arg(index));
@@ -428,19 +515,26 @@
         TempClient::writeSettings(admin + SettingsFileName::Client, clientLines);
     }
     QProcess transfer;
+    const qint64 transferStart = SteadyMicros();
     transfer.start(QStringLiteral(TEV_BIN_DIR "/tev-transfer-worker"), {admin, u"transfer"_s, server});
     ASSERT_TRUE(transfer.waitForFinished(120000));
+    evidence.addEvent(u"transfer"_s, u"to "_s + server, transferStart, SteadyMicros());
     const QString transferOut = QString::fromUtf8(transfer.readAllStandardOutput());
     EXPECT_EQ(transfer.exitCode(), 0) << transferOut.toStdString();
     const FolderSnapshot oldFolder = TakeSnapshot(placement.forChecks(folder));
     std::printf("transfer: %s\n", qPrintable(transferOut.trimmed().split(u'\n').last()));
 
+    evidence.addEvent(u"rollover"_s, u"to 2027/04"_s, rolloverStart, rolloverEnd);
+
     Journal journal;
+    int client = 0;
     for (auto& process : workers) {
         ASSERT_TRUE(process->waitForFinished((seconds + 120) * 1000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        journal.read(QString::fromUtf8(process->readAllStandardOutput()));
+        const QByteArray reported = process->readAllStandardOutput();
+        evidence.addJournal(++client, reported);
+        journal.read(QString::fromUtf8(reported));
     }
     EXPECT_TRUE(journal.unparsed.isEmpty()) << journal.unparsed.join(u'\n').toStdString();
     // The stalled client did stand still holding the lock; what it had not made visible by then
@@ -629,5 +723,11 @@
     if (HasFailure() && qEnvironmentVariableIsSet("TEV_RANDOM_KEEP")) {
         dir.setAutoRemove(false);
         std::printf("the data folder is kept: %s\n", qPrintable(folder));
-    }
-}
+        std::printf("the folder the data moved to: %s\n", qPrintable(server));
+        const QString kept = dir.filePath(u"evidence"_s);
+        const QStringList unwritten = evidence.writeTo(kept, findings.everyOffence());
+        std::printf("the journals, the timeline and all findings: %s\n", qPrintable(kept));
+        if (!unwritten.isEmpty())
+            std::printf("  could not be written: %s\n", qPrintable(unwritten.join(u", "_s)));
+    }
+}
